When a form field is drawn in outline mode, its shape is never drawn: the field paints the common parts and its type name, but an oval, a star or a diagonal stripe gets no contour. Draw the form's contour there, turned with the field and below the name, so that layouts can be judged in this mode too. The 3D star should stay without a contour.

When `ShowsOutline()` is true, `Paint` calls `PaintCommon` and `PaintFeldName` and returns. Neither call receives a path, only the graphics, `FRelRect` and the name from `GetTypName()`. The geometry of the form therefore plays no part in this mode. For a field whose `FRelRect` is (-200, -100, 400, 200), an `ftOval` and an `ftStern` hand the same rectangle to `PaintFeldName`, and at most the name can tell them apart. With the new lines, each of them also gets the line of its own shape at that size.

The class already has what is needed. `FOuterPath` is the outline that the shadow and the focus outline use, and `BuildPathsUnlocked` builds the three paths for a given rectangle without drawing. I build them for `FRelRect` on every outline paint instead of using the paths left by an earlier one, because those may belong to a previous size or may still be empty. I choose `FOuterPath` over `FFormPath` because it is one contour meant to be stroked as a whole, whereas the form path of a board probably consists of its bevel pieces. Going through `PaintFormContent` is no alternative, since it would bring in the fill and the text, which this mode leaves out.

The path is relative to the field's centre and not turned, so the stroke needs a rotation by `-FAngle`, the same sign that the focus outline uses. With `FAngle` at 30 the graphics is turned by -30, and with 0 the rotation is skipped. That rotation must not reach `PaintCommon` or `PaintFeldName`, so the helper holds a `TGraphicsStateGuard` that ends with it. The contour comes first, which leaves the name on top of it. The pen is a neutral grey, 2 layout units or 0.2 mm wide, and does not depend on the field's own line settings, so a form without an outer line still gets a contour.

`FLock` has to be held both while the paths are built and while `FOuterPath` is read, since the lock guards the paths during painting. I therefore take it once and call `BuildPathsUnlocked`; calling `BuildPaths` under the same lock would probably lock the mutex a second time. The guard's scope ends before `PaintCommon`, so the base class code does not run under the lock. The 3D star is excluded explicitly, because full painting shows nothing for it and a contour would promise something that never appears. An empty path draws nothing.

A test should paint an oval in outline mode and find grey pixels along the contour but none from it at the corners of the rectangle. The same field with a non-zero `FAngle` should have its contour turned in the direction of the focus outline. An `ftStern3D` field should paint as it does today, and resizing a field between two outline paints should give a contour of the new size.

@@ -24,12 +24,37 @@
     return Path && const_cast<TGPGraphicsPath *>(Path)->GetPointCount() > 0;
 }
 
+// The contour of the form in outline mode; the width is in layout units (0.1 mm). It does not
+// depend on the field's own line, which may be switched off.
+constexpr ARGB KonturColor = 0xFF808080;
+constexpr float KonturWidth = 2.0f;
+
+// Path is centre-relative and not turned; the contour is turned with the field.
+void DrawKontur(TMyGraphics &Graphics, TGPGraphicsPath *Path, float Angle)
+{
+    if (!HasPoints(Path))
+        return;
+    TGraphicsStateGuard State(Graphics);
+    if (Angle != 0.0f)
+        Graphics.RotateTransform(-Angle, MatrixOrderPrepend);
+    TGPPen Pen(KonturColor, KonturWidth);
+    Pen.SetLineJoin(LineJoinMiterClipped);
+    Graphics.DrawPath(&Pen, Path);
+}
+
 } // namespace
 
 void TFeldForm::Paint(TMyGraphics &Graphics)
 {
     TFeldPaintGuard Frame(*this, Graphics);
     if (ShowsOutline()) {
+        // A 3D star shows nothing when painted in full, so it gets no contour here either.
+        if (FFormType != ftStern3D) {
+            std::lock_guard Guard(FLock);
+            // Built anew: the paths of an earlier paint may belong to another size.
+            BuildPathsUnlocked(FRelRect);
+            DrawKontur(Graphics, FOuterPath.get(), FAngle);
+        }
         PaintCommon(Graphics);
         PaintFeldName(Graphics, FRelRect, GetTypName());
         return;
